The backup tests for the quest map do not notice every value that gets lost on the way back from the file. Restored objects are judged only by writing them out again, and the samples mostly hold default values. An event position, an end mark or a facing direction dropped while reading would therefore pass.

Restored objects and scripts should be checked value by value against what was saved, using samples in which a lost or swapped value shows. Reading a single object on its own, a long object name and a command without parameters need coverage too.

The round trip test judges a restored object through `operator==`, which serialises both `SQuestObjectEntityBk` values with `WriteEntity` and compares the bytes. That makes the writer the judge of the reader. The comment above the operator admits the limit: a field that `WriteEntity` leaves out goes unnoticed there, and the byte layout test has to cover for it.

The operator is only half of the problem, because the sample data hides losses as well. `Entity` always sets `type` to 3 and the mover's direction to 0 and -1. Those two direction values are exactly the defaults of `dirX` and `dirY` in `SQuestObjectMoverBk`. A reader that consumes the two direction integers but never stores them would hand back the same values.

The event has the same weakness. In the round trip, the player's event gets only a return stack with "A" at 1 and "B" at 2. Its `key` and `keyNow` are empty strings, its `idx` is 0 and its `isEnd` is false, and all four are the defaults of `SQuestObjectEventBk`.

Take `isEnd` as an example, and suppose that `ReadEntity` reads that byte and throws it away. Today the saved player has `isEnd` false and the restored one has the default false. Both serialise to the same bytes, so `back.player == g.player` is true and the test passes. If the sample saves `isEnd` as true, the restored value is still false and the comparison fails on that member. I have no reason to think the reader does this; the point is that the tests would not tell us.

Two things therefore have to change together: the comparison and the samples. Comparing members alone would still accept a default in place of a dropped default. Better samples alone would catch more, but a mismatch would still show up as a bare false from `EXPECT_TRUE`, with no hint about which member is wrong.

For the samples I want one entity with no member at its default and with distinct integers throughout, including those in the return stack. Distinct values matter because a swap of two members that happen to be equal is invisible. I use the integers 11 to 20, with `y` negative, so any exchange between `mover`, `event`, `type` and `elemIdx` changes something. The direction values 15 and 16 make no sense as a facing, but the section is documented as plain values only, so nothing should judge them.

I considered changing `Entity` itself, so that every caller gets richer data. I decide against it, because the layout cases build their expected bytes from its present values, and the case of an entity without an event is worth keeping as it is. A second builder, `FullEntity`, leaves those expectations alone.

For the comparison I replace the operator with `ExpectSame`, which uses `EXPECT_EQ` on each member. A failure then prints the member expression and both values, and a trace label says which object was being compared. For lists, the sizes are asserted before any element is touched, so a short list ends the comparison instead of indexing past its end. The label carries the list's name and the position, which keeps a mismatch in `all` apart from one in `other`.

The event script gets the same treatment. The present check looks at the first flag's key and value, and at the parameters of the only command. The second flag and the command's `type` are not compared, so a type that came back empty would pass. Comparing the whole `SQuestEventScriptBk` closes that. I also assert that the restored command pointer is not null before reading through it.

The script sample has a single command with two parameters, so a command with an empty parameter list never occurs. I put such a command first, under the type "encounter", and keep "turn" last. Its expected bytes are the type string followed by a parameter count of 0, after a command count that is now 2 instead of 1. Keeping "turn" last also means that "Opening" still ends the buffer, which the test on cut files relies on.

The byte layout table deserves the full entity as well. The entity cases there expect false for the end mark, so a writer that always puts a zero byte in that place would satisfy them. The new case expects a true byte between the index 17 and the stack count 2. With the layout fixed by hand-made bytes and the members compared directly, writer and reader each have their own check.

`ReadEntity` is public but so far is exercised through the generator. I want it read alone, with a marker integer written after the entity. If the reader stops a byte early or late, the marker comes back wrong. Each shorter prefix of the entity's own bytes must also leave the reader failed. This holds even for the default entity, because its bytes end with the four-byte count of an empty stack, which is always read.

The third entity in that test has a name of 300 bytes. `LocalBackupWriter` puts strings behind a length in 7-bit groups, and 300 does not fit in 7 bits, so the length takes two bytes. The `S` helper for expected bytes produces a single length byte and would encode 300 wrongly, so I leave the long name out of the layout table and check it by reading it back. The cuts then also fall between the two length bytes, where the reader has to report a failure as it does elsewhere.

One detail needs care in the round trip. `ExpectSame` returns to the test after a failed size assertion, because an assertion in a helper only leaves the helper. The line that checks the top of the return stack calls `back()` on that list, so I first assert that the list is not empty. The check itself stays: the full entity also has "B" on top of "A", and the expected key is unchanged.

None of this touches the stored format or the program; it only states more about both. What I rely on is that `ReadEntity` and `ReadEventScript` restore plain values as their header describes, and that the commands are written one after another, each with its own parameters. The latter is probably so, given the present layout of a single command. If either proved untrue, these tests would be the right place to find out.

@@ -47,23 +47,72 @@
     return e;
 }
 
+// No member has its default value and no two integers are the same, so a member that gets lost or
+// changes places with another shows up in a comparison.
+SQuestObjectEntityBk FullEntity() {
+    SQuestObjectEntityBk e;
+    e.active = true;
+    e.type = 11;
+    e.mover = {12, 13, -14, 15, 16};
+    e.event = {"Door", "DoorOpened", 17, {{"A", 18}, {"B", 19}}, true};
+    e.elemIdx = 20;
+    e.objectName = "Chest";
+    return e;
+}
+
 using Command = QuestEventScript::Script::Command;
 
 SQuestEventScriptBk Script() {
     SQuestEventScriptBk s;
     s.m_Flags = {{"F1", true}, {"F2", false}};
-    s.m_Triggers.trigger.push_back(std::make_shared<Command>(Command{"turn", {"3", "Opening"}}));
+    // One command without parameters and one with two.
+    s.m_Triggers.trigger = {std::make_shared<Command>(Command{"encounter", {}}),
+                            std::make_shared<Command>(Command{"turn", {"3", "Opening"}})};
     return s;
 }
 
-// Two entities are equal when they serialise to the same bytes, so a field that WriteEntity leaves
-// out would go unnoticed here. The byte layout test pins the writer itself against bytes put
-// together by hand.
-bool operator==(const SQuestObjectEntityBk& a, const SQuestObjectEntityBk& b) {
-    LocalBackupWriter wa, wb;
-    quest_map_bk::WriteEntity(wa, a);
-    quest_map_bk::WriteEntity(wb, b);
-    return wa.Bytes() == wb.Bytes();
+// Compares member by member and not by the written bytes, so the writer does not judge the reader
+// and a failure names the member. `what` says which object it was.
+void ExpectSame(const SQuestObjectEntityBk& back, const SQuestObjectEntityBk& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.active, e.active);
+    EXPECT_EQ(back.type, e.type);
+    EXPECT_EQ(back.elemIdx, e.elemIdx);
+    EXPECT_EQ(back.objectName, e.objectName);
+    EXPECT_EQ(back.mover.movePower, e.mover.movePower);
+    EXPECT_EQ(back.mover.x, e.mover.x);
+    EXPECT_EQ(back.mover.y, e.mover.y);
+    EXPECT_EQ(back.mover.dirX, e.mover.dirX);
+    EXPECT_EQ(back.mover.dirY, e.mover.dirY);
+    EXPECT_EQ(back.event.key, e.event.key);
+    EXPECT_EQ(back.event.keyNow, e.event.keyNow);
+    EXPECT_EQ(back.event.idx, e.event.idx);
+    EXPECT_EQ(back.event.isEnd, e.event.isEnd);
+    ASSERT_EQ(back.event.keyIdx.size(), e.event.keyIdx.size());
+    for (size_t i = 0; i < e.event.keyIdx.size(); ++i) {
+        EXPECT_EQ(back.event.keyIdx[i].key, e.event.keyIdx[i].key) << i;
+        EXPECT_EQ(back.event.keyIdx[i].idx, e.event.keyIdx[i].idx) << i;
+    }
+}
+
+void ExpectSame(const std::vector<SQuestObjectEntityBk>& back, const std::vector<SQuestObjectEntityBk>& list,
+                const std::string& what) {
+    ASSERT_EQ(back.size(), list.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i) ExpectSame(back[i], list[i], what + " " + std::to_string(i));
+}
+
+void ExpectSame(const SQuestEventScriptBk& back, const SQuestEventScriptBk& s) {
+    ASSERT_EQ(back.m_Flags.size(), s.m_Flags.size());
+    for (size_t i = 0; i < s.m_Flags.size(); ++i) {
+        EXPECT_EQ(back.m_Flags[i].key, s.m_Flags[i].key) << i;
+        EXPECT_EQ(back.m_Flags[i].value, s.m_Flags[i].value) << i;
+    }
+    ASSERT_EQ(back.m_Triggers.trigger.size(), s.m_Triggers.trigger.size());
+    for (size_t i = 0; i < s.m_Triggers.trigger.size(); ++i) {
+        ASSERT_TRUE(back.m_Triggers.trigger[i] != nullptr) << i;
+        EXPECT_EQ(back.m_Triggers.trigger[i]->type, s.m_Triggers.trigger[i]->type) << i;
+        EXPECT_EQ(back.m_Triggers.trigger[i]->prm, s.m_Triggers.trigger[i]->prm) << i;
+    }
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
         {"entity with a return stack", [&](LocalBackupWriter& w) { quest_map_bk::WriteEntity(w, stacked); },
          B(true) + I(3) + I(4) + S("Enemy01") + moverBytes + S("Battle01") + S("SymbolWon") + I(1) +
              B(false) + I(2) + S("A") + I(5) + S("B") + I(9)},
+        {"entity with no member at its default",
+         [&](LocalBackupWriter& w) { quest_map_bk::WriteEntity(w, FullEntity()); },
+         B(true) + I(11) + I(20) + S("Chest") + I(12) + I(13) + I(-14) + I(15) + I(16) + S("Door") +
+             S("DoorOpened") + I(17) + B(true) + I(2) + S("A") + I(18) + S("B") + I(19)},
         {"entity without an event",
          [&](LocalBackupWriter& w) { quest_map_bk::WriteEntity(w, Entity("Spot", 0, false, 7, -2)); },
          B(false) + I(3) + I(0) + S("Spot") + moverBytes + S("") + S("") + I(0) + B(false) + I(0)},
@@ -101,7 +154,8 @@
          }()},
         {"script: flags, then commands with their parameters",
          [&](LocalBackupWriter& w) { quest_map_bk::WriteEventScript(w, Script()); },
-         I(2) + S("F1") + B(true) + S("F2") + B(false) + I(1) + S("turn") + I(2) + S("3") + S("Opening")},
+         I(2) + S("F1") + B(true) + S("F2") + B(false) + I(2) + S("encounter") + I(0) + S("turn") + I(2) +
+             S("3") + S("Opening")},
         {"empty script", [&](LocalBackupWriter& w) { quest_map_bk::WriteEventScript(w, {}); }, I(0) + I(0)},
     };
     for (const Case& c : cases) {
@@ -115,8 +169,7 @@
 // a byte early or late also spoils the script after it.
 TEST(LocalBackupQuestMapTest, SectionsReadBackWhatWasWrittenAndACutFileFailsTheReader) {
     SQuestObjectGeneratorBk g;
-    g.player = Entity("Player", 0, true, 1, 2);
-    g.player.event.keyIdx = {{"A", 1}, {"B", 2}};
+    g.player = FullEntity();
     g.other = {Entity("Enemy", 1, true, 3, 4), Entity("日本語の宝箱", 2, true, 5, 6)};
     // "Gone" stands in `all` but not in `other`, and between two that do, so the full list has to
     // come back from its own records and in its own order.
@@ -132,18 +185,13 @@
         const SQuestObjectGeneratorBk back = quest_map_bk::ReadGenerator(file, r);
         const SQuestEventScriptBk script = quest_map_bk::ReadEventScript(file, r);
         ASSERT_FALSE(r.Failed()) << r.Failure();
-        EXPECT_TRUE(back.player == g.player);
-        ASSERT_EQ(back.other.size(), 2u);
-        ASSERT_EQ(back.all.size(), 4u);
-        for (size_t i = 0; i < g.all.size(); ++i) EXPECT_TRUE(back.all[i] == g.all[i]) << i;
-        EXPECT_TRUE(back.other[1] == g.other[1]);
+        ExpectSame(back.player, g.player, "player");
+        ExpectSame(back.other, g.other, "other");
+        ExpectSame(back.all, g.all, "all");
         // The last return point read is the top of the stack.
+        ASSERT_FALSE(back.player.event.keyIdx.empty());
         EXPECT_EQ(back.player.event.keyIdx.back().key, "B");
-        ASSERT_EQ(script.m_Flags.size(), 2u);
-        EXPECT_EQ(script.m_Flags[0].key, "F1");
-        EXPECT_TRUE(script.m_Flags[0].value);
-        ASSERT_EQ(script.m_Triggers.trigger.size(), 1u);
-        EXPECT_EQ(script.m_Triggers.trigger[0]->prm, (std::vector<std::string>{"3", "Opening"}));
+        ExpectSame(script, Script());
     }
     // The last bytes written are the parameter "Opening", so even a cut of one byte must fail. A
     // cut inside the generator must still be reported after the script read that follows it.
@@ -161,6 +209,37 @@
     EXPECT_TRUE(r.Failed());
 }
 
+TEST(LocalBackupQuestMapTest, OneEntityReadsBackEveryMemberAndTakesExactlyItsBytes) {
+    struct Case {
+        const char* what;
+        SQuestObjectEntityBk entity;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"no member at its default", FullEntity()},
+        // Over 127 bytes, so the length before the name takes more than one byte.
+        {"long name", Entity(std::string(300, 'n'), 5, false, -6, 0)},
+    };
+    // Written after the entity: a read that stops early or late gets another number here.
+    const int32_t marker = 0x12345678;
+    Reader file;
+    for (const Case& c : cases) {
+        LocalBackupWriter w;
+        quest_map_bk::WriteEntity(w, c.entity);
+        const std::string bytes = w.Bytes();
+        w.Int(marker);
+        LocalBackupReader whole(w.Bytes());
+        ExpectSame(quest_map_bk::ReadEntity(file, whole), c.entity, c.what);
+        EXPECT_EQ(whole.Int(), marker) << c.what;
+        EXPECT_FALSE(whole.Failed()) << c.what << ": " << whole.Failure();
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            LocalBackupReader r(bytes.substr(0, cut));
+            quest_map_bk::ReadEntity(file, r);
+            EXPECT_TRUE(r.Failed()) << c.what << " cut at " << cut;
+        }
+    }
+}
+
 TEST(LocalBackupQuestMapTest, LookupTakesTheFirstRecordOfTheSameIndexAndExactName) {
     const std::vector<SQuestObjectEntityBk> list = {
         Entity("Enemy", 1, true, 1, 1), Entity("Enemy", 2, true, 2, 2), Entity("Enemy", 2, false, 3, 3)};
